The backlog list tests leave parts of its open and closed behaviour unpinned. Opening is tried only from the closed state, no test presses the right button on one of the list's own controls, reopening after a scroll is not compared with the first showing, and the operations are not called on a closed list. A regression there could spoil the player's screen or replay a voice by accident. Please cover these four situations, checking the picture and the sounds where they matter. The existing checks stay, and the program itself does not change.

The test that opens the list over the darkened scene calls `openBacklog` once, samples the bar and the cursor, and then goes straight to `closeBacklog`. It covers one clean round trip. The contract of these functions promises more: opening is refused while the list is already up, the right button closes it, opening puts the newest lines at the bottom, and every operation except opening does nothing while the list is closed. Those promises deserve direct checks, because each protects something the player would notice.

The second opening is the most delicate case, because the list has to give back a screen that it has covered itself. If a second call got through, it could take the list's own picture for the screen to restore, play SSE09 again or reset the scroll position. The existing test already holds the `before` snapshot and compares it after closing, so it is the right place for this check. A separate test would have to repeat that setup.

I scroll one wheel step before the second call on purpose. At offset 0, a repeated opening that redraws the newest lines could produce exactly the picture already on screen, and only the sound would give it away. With `ScrollOffset` at 4, a repeat that starts over moves the offset to 0 and changes the snapshot. The test therefore expects the offset to stay at 4, the picture to stay as it was and the sound list to hold a single "play se SSE09". The closing checks that follow then also cover closing from a scrolled position.

For the right button, the interesting places are the ones where the left button has a job. A handler that tested the controls before the button would scroll, start a drag or replay a voice instead of closing. I use five points: the up arrow, the track, the down arrow, a voice row and an empty spot below the rows. The same engine reopens the list for each point, so every pass after the first also calls for an opening after an earlier close.

The voice row needs care to make the silence check meaningful. The names in a numbered log, such as V095, are not among the effects the fixture packs, so silence there could simply mean that the sound is missing. I append "@VONE" after the hundred numbered lines, because VONE is packed. That makes 101 lines with 29 rows visible, so the first line shown is 101 - 29 = 72 and line 100 lands in row 28. The row starts at y 10 + 19 * 28 = 542, and the press goes to y 547. The log is cleared after each opening, so any "play" entry found afterwards comes from the press itself.

For reopening, the contract says the list comes up with the newest lines at the bottom. I compare whole snapshots as well as the offset, since a correct number alone would not prove that the rows and the cursor were drawn for it. The first showing at offset 0 is the reference. One wheel step must make the picture differ from it, which guards against a comparison that could never fail. After `closeBacklog` and `openBacklog`, the offset must be 0 and the picture must equal the reference again.

On a closed list I run `closeBacklog`, `drawBacklog`, `backlogMouseMove`, `backlogMouseDown`, `backlogMouseUp` and `backlogWheel`. The left press appears twice, on an arrow and on a voice row, because the two would leave different traces. A table with a name for each entry keeps this short and tells which call failed. The neighbouring refusal test probably uses the same shape, so it fits the style here.

The list is opened and closed once before that table runs. On an engine that has never shown the list, a press on a row could be harmless merely because no voice was ever assigned to it. With the log "x" and "@VONE", row 1 has held VONE, so a missing guard has something to replay. The picture is captured before the opening, which means that each operation is compared with the original screen and not with whatever closing happened to leave.

The closed-list checks cover the visible area, the centre pixel of `ScreenBuffer`, the open and overlay flags, the sounds, and the four view values for scroll, press, arrow hover and row hover. `ScreenBuffer` matters separately because `drawBacklog` writes into it as well as onto the visible area. All four view values are 0 beforehand, since nothing is scrolled, pressed or hovered during the short opening.

I leave out cases the contract does not settle, such as what happens to a drag when the list closes halfway through it. Expecting a particular answer there would be a guess. The comment at the top of the file summarises what the tests cover, so it has to mention opening, closing and the closed list too. No new include is needed, since `std::function` and the snapshot helpers are already available.

@@ -1,5 +1,6 @@
-// The backlog list: the log it shows, its layout, scrolling and voice rows; the views'
-// refusal without a game in progress, and a headless run through the input routing.
+// The backlog list: the log it shows, its layout, scrolling and voice rows, opening, closing
+// and what it ignores while closed; the views' refusal without a game in progress, and a
+// headless run through the input routing.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -48,6 +49,15 @@
     // At offset 0 the cursor's top is at y 510, so this samples its fourth row.
     EXPECT_EQ(v.at(690, 513), throughFullMask(CursorColour));
 
+    // A second opening is refused. Scrolled first, so that starting over would show; the checks
+    // after closing then tell whether the screen to give back has survived it.
+    backlogWheel(v.e(), 1);
+    const std::vector<uint8_t> scrolled = v.snapshot();
+    openBacklog(v.e());
+    EXPECT_EQ(v.e().backlogView.ScrollOffset, 4);
+    EXPECT_TRUE(v.snapshot() == scrolled);
+    EXPECT_EQ(v.sounds(), std::vector<std::string>{"play se SSE09"});
+
     closeBacklog(v.e());
     EXPECT_FALSE(v.e().loop.BacklogOpen);
     EXPECT_FALSE(v.e().loop.OverlayActive);
@@ -57,6 +67,25 @@
     EXPECT_TRUE(v.snapshot() == before) << "the screen did not come back";
     // The list must leave the screen buffer's contents alone as well as restore what is visible.
     EXPECT_EQ(colourAt(v.e().ScreenBuffer, 400, 300), ScreenColour);
+}
+
+TEST(BacklogView, TheRightButtonClosesOverControlsAndVoiceRowsToo) {
+    // Both arrows, the track, the voice VONE (line 100 of 101, so in the bottom row, 28) and a
+    // spot below the rows.
+    const std::pair<int, int> points[] = {{690, 30}, {690, 550}, {690, 300}, {100, rowTop(28) + 5}, {500, 580}};
+    ViewRun v;
+    v.addLines(numberedLines(100));
+    v.addLines({"@VONE"});
+    const std::vector<uint8_t> before = v.snapshot();
+    for (auto [x, y] : points) {
+        SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
+        openBacklog(v.e());
+        v.e().Log.clear();
+        backlogMouseDown(v.e(), true, x, y);
+        EXPECT_FALSE(v.e().loop.BacklogOpen);
+        EXPECT_TRUE(v.sounds().empty());
+        EXPECT_TRUE(v.snapshot() == before);
+    }
 }
 
 TEST(BacklogView, ShowsTheLinesOfTheOffsetWithTheCursor) {
@@ -180,6 +209,19 @@
     EXPECT_EQ(v.e().backlogView.ScrollOffset, 35);
 }
 
+TEST(BacklogView, ReopeningShowsTheNewestLinesAgain) {
+    ViewRun v;
+    v.addLines(numberedLines(100));
+    openBacklog(v.e());
+    const std::vector<uint8_t> newest = v.snapshot();
+    backlogWheel(v.e(), 1);
+    ASSERT_FALSE(v.snapshot() == newest);
+    closeBacklog(v.e());
+    openBacklog(v.e());
+    EXPECT_EQ(v.e().backlogView.ScrollOffset, 0);
+    EXPECT_TRUE(v.snapshot() == newest);
+}
+
 TEST(BacklogView, HoveredArrowsLightUntilThePointerLeaves) {
     ViewRun v;
     v.addLines(numberedLines(100));
@@ -269,6 +311,38 @@
         EXPECT_FALSE(e.loop.BacklogOpen || e.loop.OverlayActive) << c.name;
         EXPECT_EQ(e.loop.EngineMode, ModeScript) << c.name;
         EXPECT_TRUE(v.snapshot() == before && v.sounds().empty()) << c.name;
+    }
+}
+
+TEST(BacklogView, TheClosedListIgnoresEverythingButOpening) {
+    const struct {
+        const char* name;
+        std::function<void(Engine&)> run;
+    } operations[] = {
+        {"close", closeBacklog},
+        {"draw", drawBacklog},
+        {"move", [](Engine& e) { backlogMouseMove(e, 690, 30); }},
+        {"press on an arrow", [](Engine& e) { backlogMouseDown(e, false, 690, 30); }},
+        {"press on a voice", [](Engine& e) { backlogMouseDown(e, false, 100, rowTop(1) + 5); }},
+        {"right press", [](Engine& e) { backlogMouseDown(e, true, 400, 300); }},
+        {"release", backlogMouseUp},
+        {"wheel", [](Engine& e) { backlogWheel(e, 1); }},
+    };
+    ViewRun v;
+    v.addLines({"x", "@VONE"});
+    const std::vector<uint8_t> before = v.snapshot();
+    // Shown once, so that row 1 has held a voice which a stray press could replay.
+    openBacklog(v.e());
+    closeBacklog(v.e());
+    const BacklogViewState& view = v.e().backlogView;
+    for (const auto& operation : operations) {
+        v.e().Log.clear();
+        operation.run(v.e());
+        EXPECT_FALSE(v.e().loop.BacklogOpen || v.e().loop.OverlayActive) << operation.name;
+        EXPECT_TRUE(view.ScrollOffset == 0 && view.PressState == 0) << operation.name;
+        EXPECT_TRUE(view.ArrowHover == 0 && view.HoverRow == 0) << operation.name;
+        EXPECT_TRUE(v.snapshot() == before && v.sounds().empty()) << operation.name;
+        EXPECT_EQ(colourAt(v.e().ScreenBuffer, 400, 300), ScreenColour) << operation.name;
     }
 }
 
